The filter dialog tests mostly start from fresh settings, as if the dialog were opened only once. Nothing pins what happens when a filter already exists: that OK replaces it, that cancelling keeps it even with panels filled in, and that "&Wyczyść" ignores what the panels hold. The number check is exercised with a single bad number and the default limits, and the warning for a ticked empty number only through the lower edit. Please cover these cases, and make the text and range panel setups short enough that each test's point is readable. All existing checks must stay.

The tests drive `finishFilterDialog` through the fixture's `finish()`, with a fake `Panel` standing for each panel of the form. The outcomes themselves are covered, but the starting point is nearly always a unit whose settings are still at their defaults. A user who filters a grid usually opens the dialog a second time, with a filter already in place, and that is where a mistake in storing, clearing or cancelling would hurt.

Default settings hide several mistakes. If OK appended the entries of a panel to `ListSelected()` instead of replacing them, a unit with an empty list would still end with the right lines. If OK only ever switched flags on, a fresh unit would still show false for an unticked box. Both mistakes become visible only when the unit holds something beforehand.

The one test that does fill the settings is the one for a unit without a panel. It writes six members and a list entry by hand. After OK it checks only the flags and the list, and after clearing it checks the bounds and dates as well. I want the same prepared state in several tests, so I move it into a fixture helper, `fillSettings`, which gives no member its default value.

The matching check is `expectKeptBounds`. It takes the expected flag state and the expected list, and always requires the bounds 1 and 2 and the two May dates. This shape fits both situations: after a cancel the flags are true and the list holds "tak", and after a clearing the flags are false and the list is empty, while the bounds and dates are the same in both. The test without a panel keeps every check it has, and it now also compares the bounds and dates after OK.

The second obstacle is the setup of panels. A range panel takes a separate assignment for the kind, the name, each tick and each text, so two panels and their comments fill a dozen lines before anything is tested. With more tests of that form, the one value that matters would be hard to find. I therefore add two small builders, `textPanel` and `rangePanel`.

For `rangePanel` I considered passing `std::optional<std::string>` for each bound, with an empty optional meaning an unticked box. That cannot express an unticked box with text in its edit, and the existing tests need exactly that: "99" behind an unticked box must not be stored, and "10000" behind an unticked box must not be refused. A small `NumberEdit` made by `ticked` or `unticked` carries both facts, and the call reads like the form does.

I do not add builders for date, time and list panels. The new cases need none of them, and the test that writes every kind of panel explains its date fields one by one. In that test only the text and range panels change form. The amount with the no-break space keeps its split literal, because the hex escape would otherwise absorb the digits that follow it.

The number check deserves a test of its own, because `checkFilterNumbers` is a public function whose contract has two parts that a single bad panel cannot show. It names the first bad number, and it uses the restrictions that each panel holds. Take two panels, "Cena" with a ticked lower "10000" and "Waga" with a ticked upper "10000". In that order the answer must be "Nieprawidłowy format liczby: Cena", and with the panels swapped it must end in "Waga". Today only one bad number ever appears, so an implementation that reported the last one would pass.

For the limits I use a "Kwota" panel with a ticked "10000" below and a ticked empty edit above. With the default maximum of 9999 the check names "Kwota". Once that panel's `Max` is 20000, the answer is the empty string, which also shows that a ticked empty edit is not a format error. I leave out the minimum, the number of decimals and the value exactly at the maximum, because the declarations do not say precisely how those are treated, and a test should not guess.

Cancelling is stated in the header as everything other than OK and Abort. The new test therefore goes through `mrNone`, `mrCancel`, `mrRetry`, `mrIgnore`, `mrYes` and `mrNo` over filled settings, with a ticked "10000" in the panel. Each result must give `Cancelled`, no refusal text and untouched settings. The bad number is deliberate: it would reveal an implementation that checks the panels before it looks at the modal result.

Clearing gets the same treatment with two units. The panels hold "nowy" and a range with "3" and "10000", both boxes ticked. The outcome must be `Cleared`, neither unit may filter any more, and the lower bound of the second unit must still be 1 rather than 3. The existing clearing test has no panels at all, so it cannot tell whether their contents leak into the settings.

For OK over an earlier filter I give three units the filled settings and list their panels in the reverse order, so that matching by position would fail. "Nazwa" must end with exactly "a*" and not "tak" followed by "a*", "Miasto" with an empty panel must end with an empty list, and "Kwota" must have the lower flag on, the upper flag off and a lower bound of 3. I do not check the earlier upper bound behind the unticked box, because the contract does not say whether it is kept.

The empty-number warning is pinned today with the lower edit empty and "10" in the upper one. I add the mirror image, "10" below and an empty ticked edit above, which must also switch off both flags and give one message for "Kwota". Beside it stands a "Cena" range with an unticked empty lower edit and "7" above, which must be stored without a message. I avoid a range with both edits ticked and empty, since it is not stated whether that gives one message or two.

Finally, the refusal test ends by unticking the bad number and checking only that OK now succeeds. I add that "nowy" is stored at that point and that the range stays off, which shows that the form can be corrected after a refusal and nothing is lost. Everything stays within the declared interface of the dialog's rules, so no production code has to change. The only new include is `<utility>`, for `std::move` in the builders.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavelon::kestrel;
@@ -81,6 +82,54 @@
     std::vector<std::string> entries() const override { return lines; }
 };
 
+// One number edit of a range panel: whether its box is ticked, and the text it shows.
+struct NumberEdit {
+    bool on = false;
+    std::string text;
+};
+
+NumberEdit ticked(std::string text) {
+    return {true, std::move(text)};
+}
+
+NumberEdit unticked(std::string text) {
+    return {false, std::move(text)};
+}
+
+Panel textPanel(const std::string& name, Lines lines) {
+    Panel panel;
+    panel.panelKind = TFilterPanelKind::String;
+    panel.name = name;
+    panel.lines = std::move(lines);
+    return panel;
+}
+
+Panel rangePanel(const std::string& name, const NumberEdit& from, const NumberEdit& to) {
+    Panel panel;
+    panel.panelKind = TFilterPanelKind::Range;
+    panel.name = name;
+    panel.from = from.on;
+    panel.to = to.on;
+    panel.fromShown = from.text;
+    panel.toShown = to.text;
+    return panel;
+}
+
+TEST(FilterNumbers, TheFirstBadOneIsNamedAndEachPanelHasItsOwnLimits) {
+    EXPECT_EQ(checkFilterNumbers({}), "");
+
+    const Panel lower = rangePanel("Cena", ticked("10000"), unticked(""));
+    const Panel upper = rangePanel("Waga", unticked(""), ticked("10000"));
+    EXPECT_EQ(checkFilterNumbers({&lower, &upper}), "Nieprawidłowy format liczby: Cena");
+    EXPECT_EQ(checkFilterNumbers({&upper, &lower}), "Nieprawidłowy format liczby: Waga");
+
+    // The empty edit is ticked too, but that is no matter of the number's format.
+    const Panel wide = rangePanel("Kwota", ticked("10000"), ticked(""));
+    EXPECT_EQ(checkFilterNumbers({&wide}), "Nieprawidłowy format liczby: Kwota");
+    wide.limits->Max = 20000.0f;
+    EXPECT_EQ(checkFilterNumbers({&wide}), "");
+}
+
 // A test adds units, fills panels and calls finish() with the dialog's result code, then looks at
 // the units' settings and at the recorded prompts. Units and panels are independent: a unit
 // without a panel is allowed, and one test relies on it.
@@ -118,6 +167,28 @@
         return out;
     }
 
+    // Settings as an earlier run of the dialog may leave them, no member at its default.
+    static void fillSettings(TUnitDefFilterSettings& earlier) {
+        earlier.FromChecked = true;
+        earlier.ToChecked = true;
+        earlier.RangeFrom = 1;
+        earlier.RangeTo = 2;
+        earlier.DateFrom = TDateTime::fromDate(2024, 5, 1);
+        earlier.DateTo = TDateTime::fromDate(2024, 5, 31);
+        earlier.ListSelected().Add("tak");
+    }
+    // Both flags and the list as given, the bounds and the dates still as fillSettings left them.
+    static void expectKeptBounds(const TUnitDefFilterSettings& now, bool checked,
+                                 const Lines& selected) {
+        EXPECT_EQ(now.FromChecked, checked);
+        EXPECT_EQ(now.ToChecked, checked);
+        EXPECT_EQ(linesOf(now.ListSelected()), selected);
+        EXPECT_DOUBLE_EQ(now.RangeFrom, 1);
+        EXPECT_DOUBLE_EQ(now.RangeTo, 2);
+        EXPECT_EQ(now.DateFrom, TDateTime::fromDate(2024, 5, 1));
+        EXPECT_EQ(now.DateTo, TDateTime::fromDate(2024, 5, 31));
+    }
+
     // Declared before prompts_, which is constructed from it; members are built in this order and
     // destroyed in reverse, so the recorder outlives the scope that uses it.
     RecordingPrompter prompter_;
@@ -140,20 +211,14 @@
     // The lookup table turns this text unit into one with a list panel, matching the List panel
     // below.
     add("Rodzaj", ftString).LookupTable = "Rodzaje";
-    Panel text;
-    text.name = "Nazwa";
-    text.lines = {"Sto*", "Krz*"};
-    Panel range;
-    range.panelKind = TFilterPanelKind::Range;
-    range.name = "Kwota";
-    range.from = true;
+    const Panel text = textPanel("Nazwa", {"Sto*", "Krz*"});
     // A UTF-8 no-break space as the thousands separator, with a comma before the decimals; it has
     // to be read as 1234.56. The literal is split because a hex escape takes in every hex digit
     // that follows, so the 234 would become part of it.
-    range.fromShown = "1\xC2\xA0"
-                      "234,56";
-    // A valid number whose box is not ticked. It must not reach RangeTo, which stays 0.
-    range.toShown = "99";
+    const std::string amount = "1\xC2\xA0"
+                               "234,56";
+    // 99 is a valid number whose box is not ticked. It must not reach RangeTo, which stays 0.
+    const Panel range = rangePanel("Kwota", ticked(amount), unticked("99"));
     Panel dates;
     dates.panelKind = TFilterPanelKind::Date;
     dates.name = "Data";
@@ -196,29 +261,45 @@
     flag.setFilterAsParam(true);
     // A reference into the unit, so the checks after each finish() see the current state.
     TUnitDefFilterSettings& kept = flag.FilterSettings();
-    kept.FromChecked = true;
-    kept.ToChecked = true;
-    kept.RangeFrom = 1;
-    kept.RangeTo = 2;
-    kept.DateFrom = TDateTime::fromDate(2024, 5, 1);
-    kept.DateTo = TDateTime::fromDate(2024, 5, 31);
-    kept.ListSelected().Add("tak");
-
-    EXPECT_EQ(finish(mrOk), TFilterOutcome::Written);
-    EXPECT_TRUE(kept.FromChecked);
-    EXPECT_TRUE(kept.ToChecked);
-    EXPECT_EQ(linesOf(kept.ListSelected()), Lines{"tak"});
+    fillSettings(kept);
+
+    EXPECT_EQ(finish(mrOk), TFilterOutcome::Written);
+    expectKeptBounds(kept, true, {"tak"});
 
     EXPECT_EQ(finish(mrAbort), TFilterOutcome::Cleared);
-    EXPECT_FALSE(kept.FromChecked);
-    EXPECT_FALSE(kept.ToChecked);
-    EXPECT_EQ(kept.ListSelected().Count(), 0);
     // Bounds, dates and the parameter flag stay for next time.
-    EXPECT_DOUBLE_EQ(kept.RangeFrom, 1);
-    EXPECT_DOUBLE_EQ(kept.RangeTo, 2);
-    EXPECT_EQ(kept.DateFrom, TDateTime::fromDate(2024, 5, 1));
-    EXPECT_EQ(kept.DateTo, TDateTime::fromDate(2024, 5, 31));
+    expectKeptBounds(kept, false, {});
     EXPECT_TRUE(flag.filterAsParam());
+}
+
+// Clearing does not read the panels: a bad number does not stop it, and nothing they hold is
+// stored.
+TEST_F(FilterOutcome, ClearingReachesEveryUnitWhateverThePanelsHold) {
+    add("Nazwa", ftString);
+    add("Kwota", ftCurrency);
+    fillSettings(settings(0));
+    fillSettings(settings(1));
+    panels = {textPanel("Nazwa", {"nowy"}), rangePanel("Kwota", ticked("3"), ticked("10000"))};
+
+    EXPECT_EQ(finish(mrAbort), TFilterOutcome::Cleared);
+    expectKeptBounds(settings(0), false, {});
+    expectKeptBounds(settings(1), false, {});
+    EXPECT_TRUE(messages().empty());
+}
+
+// The bad number would show a check of the panels made before the result is looked at.
+TEST_F(FilterOutcome, EveryOtherResultCancelsAndKeepsTheEarlierFilter) {
+    add("Kwota", ftCurrency);
+    fillSettings(settings(0));
+    panels = {rangePanel("Kwota", unticked(""), ticked("10000"))};
+
+    for (int result : {mrNone, mrCancel, mrRetry, mrIgnore, mrYes, mrNo}) {
+        std::string refusal;
+        EXPECT_EQ(finish(result, &refusal), TFilterOutcome::Cancelled) << result;
+        EXPECT_EQ(refusal, "") << result;
+        expectKeptBounds(settings(0), true, {"tak"});
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // All ticked numbers are checked before the first write, so a refusal leaves every unit as it was.
@@ -226,17 +307,9 @@
 TEST_F(FilterOutcome, ABadNumberIsReportedBeforeAnythingIsWritten) {
     add("Nazwa", ftString);
     add("Kwota", ftCurrency);
-    Panel text;
-    text.name = "Nazwa";
-    text.lines = {"nowy"};
-    Panel range;
-    range.panelKind = TFilterPanelKind::Range;
-    range.name = "Kwota";
-    range.to = true;
-    range.toShown = "10000"; // above the default maximum 9999
     // The valid panel comes first on purpose: only in this order would a write made before the
-    // check show up.
-    panels = {text, range};
+    // check show up. 10000 is above the default maximum 9999.
+    panels = {textPanel("Nazwa", {"nowy"}), rangePanel("Kwota", unticked(""), ticked("10000"))};
     // A value that is neither the default nor the refused number, so that any write to the bound
     // would be noticed.
     settings(1).RangeTo = 5;
@@ -256,6 +329,8 @@
     // The text is still 10000; with the box off it is neither parsed nor compared with the
     // maximum.
     EXPECT_EQ(finish(mrOk), TFilterOutcome::Written);
+    EXPECT_EQ(linesOf(settings(0).ListSelected()), Lines{"nowy"});
+    EXPECT_FALSE(settings(1).ToChecked);
 }
 
 // An empty number behaves differently from a bad one: the user is told, the outcome is still
@@ -263,18 +338,9 @@
 TEST_F(FilterOutcome, ATickedEmptyNumberSwitchesThatRangeOffAndTheRestIsWritten) {
     add("Kwota", ftCurrency);
     add("Nazwa", ftString);
-    Panel range;
-    range.panelKind = TFilterPanelKind::Range;
-    range.name = "Kwota";
-    range.from = true;
-    range.to = true;
     // Only the upper bound has text. The lower one is ticked and empty, and that switches off
     // both, although 10 would be valid.
-    range.toShown = "10";
-    Panel text;
-    text.name = "Nazwa";
-    text.lines = {"a*"};
-    panels = {range, text};
+    panels = {rangePanel("Kwota", ticked(""), ticked("10")), textPanel("Nazwa", {"a*"})};
 
     EXPECT_EQ(finish(mrOk), TFilterOutcome::Written);
     EXPECT_EQ(messages(), Lines{"Wartość nie określona dla Kwota. Filtr nie aktywny."});
@@ -283,4 +349,40 @@
     EXPECT_EQ(linesOf(settings(1).ListSelected()), Lines{"a*"});
 }
 
+// The upper edit counts as the lower one does, and an empty edit without a tick is not missed.
+TEST_F(FilterOutcome, AnEmptyUpperNumberSwitchesOffOnlyItsOwnRange) {
+    add("Kwota", ftCurrency);
+    add("Cena", ftFloat);
+    panels = {rangePanel("Kwota", ticked("10"), ticked("")),
+              rangePanel("Cena", unticked(""), ticked("7"))};
+
+    EXPECT_EQ(finish(mrOk), TFilterOutcome::Written);
+    EXPECT_EQ(messages(), Lines{"Wartość nie określona dla Kwota. Filtr nie aktywny."});
+    EXPECT_FALSE(settings(0).FromChecked);
+    EXPECT_FALSE(settings(0).ToChecked);
+    EXPECT_FALSE(settings(1).FromChecked);
+    EXPECT_TRUE(settings(1).ToChecked);
+    EXPECT_DOUBLE_EQ(settings(1).RangeTo, 7);
+}
+
+// The panels come in the reverse order of the units, so only their names can pair them.
+TEST_F(FilterOutcome, OkReplacesTheEarlierFilterOfTheUnitOfThatName) {
+    add("Nazwa", ftString);
+    add("Miasto", ftString);
+    add("Kwota", ftCurrency);
+    for (int i = 0; i < 3; ++i)
+        fillSettings(settings(i));
+    panels = {rangePanel("Kwota", ticked("3"), unticked("")), textPanel("Miasto", {}),
+              textPanel("Nazwa", {"a*"})};
+
+    EXPECT_EQ(finish(mrOk), TFilterOutcome::Written);
+    // The earlier "tak" is gone from both lists.
+    EXPECT_EQ(linesOf(settings(0).ListSelected()), Lines{"a*"});
+    EXPECT_EQ(settings(1).ListSelected().Count(), 0);
+    EXPECT_TRUE(settings(2).FromChecked);
+    EXPECT_FALSE(settings(2).ToChecked);
+    EXPECT_DOUBLE_EQ(settings(2).RangeFrom, 3);
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
